The contrast tests measure the five named tones on the palette's plain surfaces, but text also appears in a colour of its own, such as a green heading, and on the translucent tint of a badge. These tests never check either, so such text could become unreadable in one theme unnoticed. Please cover both in the light and dark themes and through repeated switches. Also check that a tone reaches the text and button-text roles, that a toned label inside a toned container gets the normal tone colour, and that a label's tone can be read back.

The fixture tests measure colours from `app::tone::colour` against `app::tone::textSurfaces`, and the label test follows widgets that were given a `Tone`. That is one of two ways a widget gets its text colour. The other is `applyHue`, which takes a colour of the widget's own and an optional translucent tint behind the text. Its contract is the same promise of readability, renewed at every palette change, so it deserves the same kind of check.

The tint is where a mistake would be easy to miss. Take the green 0x2E9E4F. On white its contrast is about 3.4, so it has to get darker to be readable. A capsule of the same green at alpha 40 turns white into roughly 0xDEF0E3, and on that fill the unchanged green reaches only about 2.9. A colour darkened just enough for white, to the aimed 4.7, would still have only about 3.95 on the capsule, which is below the 4.5 that text needs.

I start with the arithmetic, because that part needs no display. The `readable` table has a grey, an orange, a blue and a dim grey. I put a green case on white and on 0xDEF0E3 before the mid-grey one, so the comment about the last case stays true. The result should be near (35, 119, 59), at about 4.7 on the capsule. The present four cases say nothing about a fill that shares the hue of its text.

That case also runs through the table's other checks. It gets darker, it must not be pushed much too far, and its hue is compared because its saturation is about 181, above the threshold of 100. The comment beside the hue check names only the orange and the blue with their saturations, so it has to mention the green as well.

Next comes `tintedSurfaces`. I could write a blend function in the test and compare channels, but that would repeat the arithmetic under test. `contrastRatio` already lays a translucent foreground over its background, so the raw tint against a plain surface should give the same ratio as the finished tinted surface against that plain surface. On white both are about 1.19. A function that forgot the tint would give 1.0, well outside a tolerance of 0.05, which still leaves room for rounding to whole channel values.

That comparison pairs the surfaces by index, so I assert equal sizes first. The header describes the result as the same surfaces with the tint laid over each, which supports the pairing. I also require each tinted surface to be opaque, since `contrastRatio` expects an opaque background.

For the widgets I want a separate test and not more branches in the existing label test. That one compares exact colours from `tone::colour`, whereas an own colour has no tone to compare with. I could compare it with `readable(ownGreen, ...)`, but that would pin how `applyHue` does its work. Measuring the shown colour against the surfaces pins what a reader needs. The heading is measured on the plain surfaces, and the badge on the tinted ones.

The sequence is light, dark, light, dark. The first round checks the colours as they were applied, before any real switch, and the later ones check that the labels follow by themselves. Both labels receive their colour once, before the loop, so a call that coloured the widget a single time would leave the dark green of the light theme on a dark window and fail there.

Readability alone would accept black or white, so I also compare the hue with the wanted green, using the tolerance of 12 that the `readable` table already uses. There is a subtler failure too: working out the next colour from the one shown before, instead of from the wanted one. Each switch would then wash the green out a little. I therefore remember the heading's colour the first time each theme comes up and expect the same colour when the theme returns.

Of the text roles, the label test reads only `QPalette::WindowText` in its loop, while `apply` promises window text, text and button text. A tone that set only the first role would pass today. I check all three for the secondary label, and I keep the `Base` comparison, which shows that the other colours are still inherited. The comment there speaks of one text role, so it has to become plural.

Nesting is the other promise worth pinning. A tone is worked out from the nearest ancestor without a tone. If a secondary label inside a secondary container used the container's palette instead, its starting point could already be faded, and the label might come out weaker than its neighbour. Giving both the same tone makes the check simple: the nested label must show exactly the colour of the label outside, in every round of the loop.

At the end of that test a plain label is already compared with the application's text colour. It is the natural place to ask `toneOf` as well: secondary for the first label, error for the styled one, and no value for the plain one. I leave out what `toneOf` answers for a widget coloured through `applyHue`, because the header does not state it clearly and a test should not settle that by accident.

The tone loop in the palette test and the new widget test need the same measurement over a list of surfaces, so I move it into a small helper, `expectReads`. It keeps the same `minimumContrast` bound and also names the colour and the surface in a failure. The shared green, its tint and the three text roles sit beside it, so the tests agree on what they measure.

The remaining changes are small. The opening comment describes the last test as the one that follows labels, and now two tests do that. I include the standard headers for what the file uses directly, among them `<algorithm>` for the `std::min` it already calls. The fixture already restores the system appearance after each test, so the new switches need no extra cleanup.

@@ -2,9 +2,10 @@
  * Checks colour contrast from the arithmetic up to painted labels. Plain tests cover the contrast
  * ratio and the function that shifts a colour until it reads on given backgrounds. The fixture
  * tests then switch the appearance of the whole application and measure each tone, and the border
- * colour, on the palette that results. The last test gives labels a tone once and follows them
- * through several switches. The appearance is shared by the whole process, so the fixture puts it
- * back after each test.
+ * colour, on the palette that results, and check the surfaces that a badge's tint makes of it. The
+ * last two tests give labels a colour of their own or a tone, once, and follow them through
+ * several switches. The appearance is shared by the whole process, so the fixture puts it back
+ * after each test.
  */
 #include "app/UI/Components/TextTone.hpp"
 
@@ -18,7 +19,12 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 using app::tone::contrastRatio;
@@ -26,6 +32,22 @@
 using app::tone::Tone;
 
 namespace {
+
+// A colour that is none of the tones: about 3.4:1 on white, so the light theme has to move it.
+const QColor ownGreen(0x2E, 0x9E, 0x4F);
+// The same green as the fill of a badge, at about 16 % opacity.
+const QColor greenTint(0x2E, 0x9E, 0x4F, 40);
+
+// The roles a tone or a colour of the widget's own is given to.
+constexpr std::array<QPalette::ColorRole, 3> textRoles = {QPalette::WindowText, QPalette::Text,
+                                                          QPalette::ButtonText};
+
+// Fails once for each surface on which text in `colour` falls short of the minimum.
+void expectReads(const QColor& colour, const std::vector<QColor>& surfaces) {
+    for (const QColor& surface : surfaces)
+        EXPECT_GE(contrastRatio(colour, surface), minimumContrast)
+            << colour.name().toStdString() << " on " << surface.name().toStdString();
+}
 
 class TextToneTest : public test::DisplayTestSuite {
 protected:
@@ -84,6 +106,11 @@
          {Qt::white, QColor(0xF8, 0xF8, 0xF8)},
          true},
         {"blue on near-black", QColor(0x1F, 0x6F, 0xD1), {QColor(30, 30, 32)}, false},
+        // The second background is white under greenTint.
+        {"green on white and a green capsule",
+         ownGreen,
+         {Qt::white, QColor(0xDE, 0xF0, 0xE3)},
+         true},
         {"dim text on mid grey", QColor(0x70, 0x70, 0x70), {QColor(0x80, 0x80, 0x80)}, true},
     };
     for (const Case& c : cases) {
@@ -110,7 +137,8 @@
         // The hue of a colour that has one survives: an error stays orange, a hint blue.
         if (c.wanted.saturation() > 100) {
             // Greys are left out because they have no hue and hsvHue() gives -1 for them. The
-            // orange and the blue have saturations of about 237 and 217, so they are compared.
+            // orange, the blue and the green have saturations of about 237, 217 and 181, so they
+            // are compared.
             EXPECT_NEAR(shown.hsvHue(), c.wanted.hsvHue(), 12);
         }
     }
@@ -136,8 +164,7 @@
             const QColor colour = app::tone::colour(tone, palette);
             // A translucent colour would look different on each surface.
             EXPECT_EQ(colour.alpha(), 255);
-            for (const QColor& surface : app::tone::textSurfaces(palette))
-                EXPECT_GE(contrastRatio(colour, surface), minimumContrast);
+            expectReads(colour, app::tone::textSurfaces(palette));
             // Still set apart from the body text.
             EXPECT_NE(colour, palette.color(QPalette::WindowText));
         }
@@ -155,6 +182,61 @@
     }
 }
 
+TEST_F(TextToneTest, aTintIsLaidOverEverySurfaceOfThePalette) {
+    for (auto appearance : {AppSettings::Appearance::light, AppSettings::Appearance::dark}) {
+        SCOPED_TRACE(std::string(toRaw(appearance)));
+        const QPalette palette = paletteOf(appearance);
+        const std::vector<QColor> plain = app::tone::textSurfaces(palette);
+        const std::vector<QColor> tinted = app::tone::tintedSurfaces(palette, greenTint);
+        ASSERT_EQ(tinted.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(tinted[i].alpha(), 255);
+            // contrastRatio() lays a translucent colour over its background itself, so the bare
+            // tint and the finished surface have to differ from the plain one by the same ratio.
+            // A forgotten tint would give 1. The tolerance is for channels rounded to 8 bits.
+            EXPECT_NEAR(contrastRatio(tinted[i], plain[i]), contrastRatio(greenTint, plain[i]),
+                        0.05);
+        }
+    }
+}
+
+// The heading has a colour of its own on the plain surfaces, the badge has the same colour on a
+// tinted capsule. Both get it once, before the switches.
+TEST_F(TextToneTest, aLabelWithAColourOfItsOwnReadsAfterEveryPaletteSwitch) {
+    app::Appearance::apply(AppSettings::Appearance::light);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* heading = new QLabel(QStringLiteral("已授权"), &window);
+    auto* badge = new QLabel(QStringLiteral("本地"), &window);
+    layout->addWidget(heading);
+    layout->addWidget(badge);
+    app::tone::applyHue(heading, ownGreen);
+    app::tone::applyHue(badge, ownGreen, greenTint);
+    window.show();
+    // The heading's colour when each theme first came up.
+    std::map<AppSettings::Appearance, QColor> firstShown;
+    // The first round changes nothing and so measures the colours as they were applied.
+    for (auto appearance : {AppSettings::Appearance::light, AppSettings::Appearance::dark,
+                            AppSettings::Appearance::light, AppSettings::Appearance::dark}) {
+        SCOPED_TRACE(std::string(toRaw(appearance)));
+        app::Appearance::apply(appearance);
+        QCoreApplication::processEvents();
+        const QPalette palette = QApplication::palette();
+        for (const QPalette::ColorRole role : textRoles) {
+            expectReads(heading->palette().color(role), app::tone::textSurfaces(palette));
+            expectReads(badge->palette().color(role),
+                        app::tone::tintedSurfaces(palette, greenTint));
+        }
+        // Black or white would read too, but the labels have to stay green.
+        const QColor shown = heading->palette().color(QPalette::WindowText);
+        EXPECT_NEAR(shown.hsvHue(), ownGreen.hsvHue(), 12);
+        EXPECT_NEAR(badge->palette().color(QPalette::WindowText).hsvHue(), ownGreen.hsvHue(), 12);
+        // Worked out from the wanted colour each time, not from the one shown before: a theme
+        // that comes back brings the same colour back.
+        EXPECT_EQ(shown, firstShown.try_emplace(appearance, shown).first->second);
+    }
+}
+
 // Each tone is applied once, before the switches, so a label that did not follow by itself would
 // keep the light colours.
 TEST_F(TextToneTest, aTonedLabelFollowsEveryPaletteSwitchAndKeepsItsOtherRolesInherited) {
@@ -164,6 +246,15 @@
     auto* label = new QLabel(QStringLiteral("原文 · 英语"), &window);
     layout->addWidget(label);
     app::tone::apply(label, Tone::secondary);
+    // A toned label inside a toned container: its tone comes from the palette of the window, the
+    // nearest ancestor without one, so it is not toned twice.
+    auto* group = new QWidget(&window);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* nested = new QLabel(QStringLiteral("备注"), group);
+    groupLayout->addWidget(nested);
+    layout->addWidget(group);
+    app::tone::apply(group, Tone::secondary);
+    app::tone::apply(nested, Tone::secondary);
     // Under a style sheet Qt keeps the palette a widget was polished with (its background
     // included): the tone is measured on that same palette, so it stays readable on what
     // is painted.
@@ -183,9 +274,12 @@
         // Lets pending palette and style events reach the labels before they are read.
         QCoreApplication::processEvents();
         const QPalette palette = QApplication::palette();
-        EXPECT_EQ(label->palette().color(QPalette::WindowText),
-                  app::tone::colour(Tone::secondary, palette));
-        // The tone may replace the text role only; a copied palette would keep the Base of the
+        const QColor secondary = app::tone::colour(Tone::secondary, palette);
+        for (const QPalette::ColorRole role : textRoles) {
+            EXPECT_EQ(label->palette().color(role), secondary);
+            EXPECT_EQ(nested->palette().color(role), secondary);
+        }
+        // The tone may replace the text roles only; a copied palette would keep the Base of the
         // theme before.
         EXPECT_EQ(label->palette().color(QPalette::Base), palette.color(QPalette::Base));
         const QPalette painted = styledLabel->palette();
@@ -199,6 +293,10 @@
     // to siblings.
     EXPECT_EQ(plain->palette().color(QPalette::WindowText),
               QApplication::palette().color(QPalette::WindowText));
+    // Each label still knows the tone it was given, and the plain one has none.
+    EXPECT_EQ(app::tone::toneOf(label), Tone::secondary);
+    EXPECT_EQ(app::tone::toneOf(styledLabel), Tone::error);
+    EXPECT_FALSE(app::tone::toneOf(plain).has_value());
 }
 
 } // namespace
